The detail checks in the structured error tests trust the type of what they read. DetailValues casts every detail to StringValue without checking, so a detail of another message type is undefined behaviour and may even pass as the expected string, while PackedValues rejects the same detail but does not say which type it met. Both should fail the test, name the offending type and keep the other values in position. The tests should also pin that details of different types keep their type through wrapping, a new message, status conversion and packing, and that the type counts when errors are compared.

DetailValues turns a list of details into strings by applying `static_cast<const google::protobuf::StringValue&>(*d)` to each element and calling `value()` on the result. The comment above the loop admits that the cast is unchecked and places the duty on the caller. The elements are shared pointers to the general `google::protobuf::Message`, so neither the compiler nor the running test notices when a detail is something else.

That matters because the helper is part of what the tests assert. If a defect in the library produced a detail of the wrong type, the cast would be undefined behaviour at exactly the moment when the test should report a clear failure. It could crash the test binary, print garbage or, worst of all, return the expected text.

The last outcome is realistic. A BytesValue and a StringValue each hold one length-delimited field with number 1, and their generated classes probably have the same memory layout. Reading a BytesValue that holds "d" through the unchecked cast would therefore most likely yield "d", and a matcher expecting "d" would be satisfied by the wrong message type.

PackedValues already behaves better. It calls `any.UnpackTo(&v)`, which compares the type in the `Any` before parsing, expects the result to be true, and still appends `v.value()` so that later entries keep their positions. Its one weakness is that the failure only says that the expression was false, without naming the type that was found.

I want DetailValues to follow the same contract. A `dynamic_cast` to `const google::protobuf::StringValue*` gives a null pointer for any other type, `EXPECT_NE` records a nonfatal failure with the real type name, and an empty string takes the place of the missing value. In PackedValues I stream `any.type_url()` into the existing expectation, so both messages tell the reader what arrived.

I considered comparing descriptors and keeping the static cast behind that comparison. A matching descriptor does not strictly prove the C++ class, though, since a dynamic message can share a descriptor with a generated one, and then the cast would still be wrong. The dynamic cast checks the very thing the code relies on. It needs RTTI, which the program already uses: the `As` template in the error header searches a chain with `dynamic_cast`.

Take an error whose details are a StringValue "a", a BytesValue "b" and a StringValue "c". With the present loop, the second element is read through a reference of the wrong type, and the probable result is "a", "b", "c" without any complaint. With the checked version the result is "a", "", "c" and one failure that contains `google.protobuf.BytesValue`. PackedValues gives the same three entries for the packed form, and its failure now contains that name as well.

These helper properties deserve a test of their own, because a reader that silently accepts too much cannot be noticed through passing tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires that there is exactly one, and checks that its text contains a given substring. The header belongs to GoogleTest, so only an include is needed. I assign the returned vector inside the macro and compare it afterwards, which pins the placeholder and the position of "c" too.

Once the string readers are strict, tests that mix types need another way to look at a list. DetailTypes returns the full type name of each message, and BytesDetail builds the second kind of detail. Because `status::Status::Details()` returns the same kind of pointer list as the structured error, DetailTypes also works on a status after packing, and I do not need a separate reader for type URLs. BytesValue is the best second type precisely because it is so easily mistaken for StringValue.

The chain order test is the natural place for mixed types along a chain. An outer error with a BytesValue that wraps `inner`, which has a StringValue, must list the bytes type first and the string type second. The same order must hold for the details decoded from its status, and for the error that `WithNewMessage` returns, since that operation is documented to carry over the details of the chain. None of these expectations relies on the unchecked reader.

For a ready-made status error the path is longer: the detail is decoded when the status error becomes a structured argument, and packed again when the client status is built. I add a BytesValue "d2" to `st` through `WithDetails`, wrap the resulting error, and expect the types StringValue and BytesValue in both the error and its status. Type names alone would not notice lost content, so I also unpack the second packed detail into a BytesValue and expect "d2".

The comparison test gains the sharpest case. The wire form of both `Detail("d")` and `BytesDetail("d")` is the three bytes 0x0A, 0x01 and 0x64, and an expectation states that premise explicitly. Two "gone" errors that differ only in this detail type must not match. Since `Is` is documented to compare the details as part of the status, I expect false in both directions, and true for two separate errors that both hold the bytes form. Without that positive check, the negative ones could pass merely because bytes details never compare equal.

One edge case stays as it is. A null detail pointer would still be dereferenced, now when the failure message asks for the type name. I leave that alone because `WithDetail` takes a reference, so null pointers should not enter a list that way, and I would rather not give the helper a branch that probably no test can reach. An empty placeholder also equals the value of a genuinely empty StringValue, but the recorded failure already makes the test fail, so the ambiguity cannot hide anything.

Finally, the comment at the top says that details are StringValue messages, which stops being the whole truth once BytesValue appears. I reword it to say that most are, that the two string readers fail the test on any other type, and what the bytes details are for. The remark about the unchecked cast goes away together with the cast. Everything else is confined to the tests, so no production behaviour changes.

@@ -1,15 +1,18 @@
 /*
  * Checks structured errors from construction to what a client and the log receive. The tests build
  * small chains with %w, plain Errorf wrappers, multi-wraps and ready-made status errors, then
- * compare code, text, details and metadata with literal values. Details are StringValue messages,
- * so a short string marks the error each one came from; DetailValues reads them from an error and
- * PackedValues from the status proto, after packing. LookupError plays a foreign error that has
- * metadata but no status. The tests share no mutable state and can run in any order.
+ * compare code, text, details and metadata with literal values. Most details are StringValue
+ * messages, so a short string marks the error each one came from; DetailValues reads them from an
+ * error and PackedValues from the status proto, after packing. Both fail the test on a detail of
+ * another type. Where types are mixed on purpose, the other one is BytesValue and DetailTypes
+ * tells them apart. LookupError plays a foreign error that has metadata but no status. The tests
+ * share no mutable state and can run in any order.
  */
 #include "internal/structerr/structerr.h"
 
 #include <google/protobuf/wrappers.pb.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ostrel::structerr {
@@ -26,11 +29,34 @@
   return v;
 }
 
+// A detail of a second type. Its wire bytes equal those of the StringValue with the same text, so
+// only the type tells the two apart.
+google::protobuf::BytesValue BytesDetail(const std::string& s) {
+  google::protobuf::BytesValue v;
+  v.set_value(s);
+  return v;
+}
+
+// The names of the two detail types, as DetailTypes returns them.
+constexpr char kStringType[] = "google.protobuf.StringValue";
+constexpr char kBytesType[] = "google.protobuf.BytesValue";
+
+// The full type names of the details, in order.
+std::vector<std::string> DetailTypes(const std::vector<structerr::Detail>& details) {
+  std::vector<std::string> out;
+  for (const auto& d : details) out.emplace_back(d->GetTypeName());
+  return out;
+}
+
 // The values of the StringValue details, in order.
 std::vector<std::string> DetailValues(const std::vector<structerr::Detail>& details) {
   std::vector<std::string> out;
-  // The cast is unchecked: each detail passed in must be a StringValue.
-  for (const auto& d : details) out.push_back(static_cast<const google::protobuf::StringValue&>(*d).value());
+  for (const auto& d : details) {
+    const auto* v = dynamic_cast<const google::protobuf::StringValue*>(d.get());
+    // As in PackedValues, a detail of another type fails the test and adds an empty entry.
+    EXPECT_NE(v, nullptr) << "detail of type " << d->GetTypeName();
+    out.push_back(v != nullptr ? v->value() : "");
+  }
   return out;
 }
 
@@ -40,7 +66,7 @@
     google::protobuf::StringValue v;
     // A detail of another type fails the test but still adds an entry, so the remaining values
     // keep their positions.
-    EXPECT_TRUE(any.UnpackTo(&v));
+    EXPECT_TRUE(any.UnpackTo(&v)) << "detail of type " << any.type_url();
     out.push_back(v.value());
   }
   return out;
@@ -56,6 +82,20 @@
  private:
   std::string revision_;
 };
+
+// The two readers must not take one message type for another, or a detail of the wrong type could
+// pass for the expected string in the tests below.
+TEST(StructErrTest, DetailReadersRejectOtherTypes) {
+  const Error err = New("x").WithDetail(Detail("a")).WithDetail(BytesDetail("b")).WithDetail(Detail("c"));
+  std::vector<std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = DetailValues(err.Details()), kBytesType);
+  // The rejected detail leaves an empty entry, so c keeps its position.
+  EXPECT_THAT(values, ElementsAre("a", "", "c"));
+
+  values.clear();
+  EXPECT_NONFATAL_FAILURE(values = PackedValues(err.GRPCStatus()), kBytesType);
+  EXPECT_THAT(values, ElementsAre("a", "", "c"));
+}
 
 TEST(StructErrTest, ConstructorCodes) {
   struct Case {
@@ -156,6 +196,17 @@
   // client either.
   EXPECT_THAT(PackedValues(direct.GRPCStatus()), ElementsAre("d1"));
 
+  // Decoding and packing again keeps the type of each detail, and the content with it.
+  const auto mixed_st = st->WithDetails(BytesDetail("d2"));
+  ASSERT_TRUE(mixed_st);
+  const Error mixed = NewInternal("calling: %w", mixed_st->Err());
+  EXPECT_THAT(DetailTypes(mixed.Details()), ElementsAre(kStringType, kBytesType));
+  const status::Status repacked = mixed.GRPCStatus();
+  ASSERT_THAT(DetailTypes(repacked.Details()), ElementsAre(kStringType, kBytesType));
+  google::protobuf::BytesValue second;
+  ASSERT_TRUE(repacked.proto().details(1).UnpackTo(&second));
+  EXPECT_EQ(second.value(), "d2");
+
   // Found deeper in a plain error's chain, the plain error's whole text is used.
   const Error deeper = NewInternal("calling: %w", Errorf("dial: %w", status_err));
   // Errorf's result carries no status itself; As finds the status error below it, and the code and
@@ -176,6 +227,13 @@
   const Error inner = NewNotFound("inner").WithDetail(Detail("inner"));
   const Error outer = NewInternal("outer: %w", inner).WithDetail(Detail("outer1")).WithDetail(Detail("outer2"));
   EXPECT_THAT(DetailValues(outer.Details()), ElementsAre("outer1", "outer2", "inner"));
+
+  // The types may differ along the chain. Order and types stay the same in the status and in an
+  // error that takes the details over under a new text.
+  const Error mixed = NewInternal("outer: %w", inner).WithDetail(BytesDetail("outer"));
+  EXPECT_THAT(DetailTypes(mixed.Details()), ElementsAre(kBytesType, kStringType));
+  EXPECT_THAT(DetailTypes(mixed.GRPCStatus().Details()), ElementsAre(kBytesType, kStringType));
+  EXPECT_THAT(DetailTypes(mixed.WithNewMessage("renamed").Details()), ElementsAre(kBytesType, kStringType));
 
   // A plain wrapper between two structured errors lists the inner one twice.
   const Error twice = New("a: %w", Errorf("b: %w", inner)).WithDetail(Detail("outer"));
@@ -286,6 +344,13 @@
   EXPECT_FALSE(Is(ostrel::Error(a), ostrel::Error(NewNotFound("other").WithDetail(Detail("d")))));
   EXPECT_FALSE(Is(ostrel::Error(a), ostrel::Error(NewNotFound("gone").WithDetail(Detail("e")))));
   EXPECT_FALSE(Is(ostrel::Error(a), ostrel::Error(NewInternal("gone").WithDetail(Detail("d")))));
+  // The type of a detail counts too, even when its bytes are the same.
+  ASSERT_EQ(Detail("d").SerializeAsString(), BytesDetail("d").SerializeAsString());
+  const ostrel::Error bytes = NewNotFound("gone").WithDetail(BytesDetail("d"));
+  const ostrel::Error same_bytes = NewNotFound("gone").WithDetail(BytesDetail("d"));
+  EXPECT_TRUE(Is(bytes, same_bytes));
+  EXPECT_FALSE(Is(ostrel::Error(a), bytes));
+  EXPECT_FALSE(Is(bytes, ostrel::Error(a)));
   EXPECT_FALSE(Is(ostrel::Error(a), ostrel::NewError("gone")));
   // A status error is no match, because Error::Is first casts the target to its own type and gives
   // up when that fails.
